On a small client, the plot layout produces boxes whose right edge lies left of their left edge, or whose bottom lies above their top. Fixed margins, the layer column and the gaps of a three-panel graph are subtracted without checking what remains, even on clients that TooSmall accepts. Each panel should keep at least one text height in both directions whenever the client has that much. Margins, layer column and gaps should give way instead, and the column may disappear when no room is left for it. Layouts whose panels already have that size must keep their exact pixels.

LayoutPlot works by subtraction. LayoutScreen or LayoutPage takes fixed margins off the client, the layer column takes dx or dx / 2 off the right of the plot, and a three-panel graph takes another 4H + dx / 2 for its gaps. None of these steps looks at what is left, so the remainder can be zero or negative.

The only guard I know of is TooSmall in the layout struct, which rejects a client below an inch either way. The fixed parts can need far more than an inch. There is therefore a band of client sizes that is accepted as drawable and still gets inverted boxes.

Take a screen client 160 wide and 600 high at 96 dpi, with SizeFont 10 and ShowThree set. H is 13, the left margin is 39 and the right margin is 30, so the plot runs from 39 to 130 and is 91 wide. The gaps need 100, which makes the panel width -9 / 3 = -3. The panels become 39..36, 86..83 and 133..130, all inverted.

The vertical direction fails too once the font grows. With SizeFont 20, H is 26. On a client 96 high with the X axis on top and no title, the top margin is 67 and the bottom margin is 37. The plot then starts at 67 and ends at 59, although 96 pixels is not below an inch.

An inverted box is worse than a cramped one. Its Width() or Height() is negative, so anything that scales by it probably draws the curve mirrored, and a hit test such as Contains can never succeed. I want the layout itself to guarantee a usable box, so that the drawing code and the mouse handling need no checks of their own.

The minimum I choose is one text height H per panel in each direction. It is small on purpose. A larger floor, such as half an inch, would look better on tiny clients but would also move pixels in layouts that work today. With H as the floor, a layout whose panels already measure H or more is not touched.

Raising the TooSmall limit would be the other obvious route, but it would blank the whole graph where a smaller margin still leaves something to see. The limit would also have to know about titles, layers, panels and font size. Clamping R to L at the end is no better, because it hides the inversion behind an empty box.

The shrinking needs one rule that serves several pairs: two parts share an extent, and if together they leave less than the minimum, both are reduced in proportion. ShrinkToFit does this. The first part is scaled with integer division and the second takes the rest of the room, so the two always add up to the room exactly. When the sum fits, neither value changes. The division is safe because it only runs when the sum exceeds a room that is at least 0.

To apply that rule I need the margins as sizes, not as edges already written into l.Plot. So the two layout functions become ScreenMargins and PageMargins, which return a TMargins, and LayoutPlot applies the result to the client in one place. The sums are the same as before: the screen's right margin is still dx / 4 + h / 2, and a title still costs h / 8 + h at the top or h at the bottom. On a page the sides without an axis title keep a margin of 0, and the page titles still cost a quarter of an inch at the top or half an inch at the bottom.

The layer column and the panel gaps have to be shrunk together. If the column took its width first, it could use up all the spare room and leave three panels touching each other. With both in one call they lose the same share. For a graph with only one of them the other is 0, and the rule gives that one all the room there is.

For the 160 pixel client the margins total 69 and the room is 160 - 39 = 121, so they stay. The gaps are cut from 100 to 91 - 39 = 52, which gives a gap of 26 and a panel width of 13. The panels become 39..52, 78..91 and 117..130. In the SizeFont 20 case the room is 70 against margins of 104, so the top becomes 45 and the bottom 25, and the plot runs from 45 to 71, exactly one H of 26.

Exact pixels in ordinary sizes matter, because graph_scale_test compares plot edges and the renderer tests read single pixels. The panel gap used to be 2H + dx / 4, while the width calculation subtracted 4H + dx / 2. Halving the total gives the same gap under integer division even when dx is not a multiple of 4, so I can derive it from the total. The inset of the layer column is dx / 5, now limited to half the column. At full width that limit has no effect, since even the picture's column of dx / 2 has a half of at least dx / 5.

Two extremes remain. If the spare room leaves the column no pixel, HasLayerColumn stays false and the plot keeps its right edge, because a column without width is not worth announcing. If the client itself is smaller than the minimum, the margins and gaps go to 0 and the plot fills the client, so the plot is as large as it can be. Titles and tick labels will probably crowd or overlap on such clients, which I accept for a window that small.

Tests should pin the three panels of the 160 pixel client and the SizeFont 20 height. A case with layers and three panels on a 250 pixel screen client is also useful: the column shrinks from 96 to 69 and the gaps from 100 to 73, so the panels are 39..52, 88..101 and 137..151, and the column box runs from 170 to 220. An 800 by 600 client should keep its present edges, with panels 210 wide and gaps of 50 when there are three panels and no layers.

@@ -3,7 +3,8 @@
  * text height from the vertical resolution and the graph's font size. It applies page margins for
  * printers and screen margins for everything else, pictures included. It then cuts off a layer
  * column and splits the plot into three panels when asked, and TPanelMap maps each panel's range
- * onto its box.
+ * onto its box. On a client too small for all of that, the margins, the layer column and the gaps
+ * shrink, so that each panel keeps a text height in both directions while the client has it.
  */
 #include "app/graphs/plot_layout.h"
 
@@ -22,6 +23,21 @@
     return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 
+// What is kept free between each edge of the client and the plot.
+struct TMargins {
+    int L = 0, T = 0, R = 0, B = 0;
+};
+
+// Shrinks two parts in proportion when they leave less than the minimum of the extent they share.
+void ShrinkToFit(int& a, int& b, int extent, int minimum) {
+    const int room = std::max(extent - minimum, 0);
+    const int sum = a + b;
+    if (sum > room) {
+        a = a * room / sum;
+        b = room - a;
+    }
+}
+
 // The margin that holds an axis title and its tick labels.
 int TitleMargin(int h, int dpi) {
     // Two text lines plus an eighth of an inch and an eighth of a line; at H 13 and 96 dpi that is
@@ -29,46 +45,42 @@
     return 2 * h + dpi / 8 + h / 8;
 }
 
-void LayoutScreen(const TGraphPlot& g, TPlotLayout& l) {
-    const TBox& c = l.Device.Client;
-    const int h = l.H, dx = l.Device.DpiX, dy = l.Device.DpiY;
-    TBox& p = l.Plot;
-    p.L = c.L + TitleMargin(h, dx);
-    p.R = c.R - dx / 4 - h / 2;
+TMargins ScreenMargins(const TGraphPlot& g, const TPlotDevice& d, int h) {
+    const int dx = d.DpiX, dy = d.DpiY;
+    TMargins m;
+    m.L = TitleMargin(h, dx);
+    m.R = dx / 4 + h / 2;
     if (g.XOnTop) {
-        p.T = c.T + TitleMargin(h, dy);
-        p.B = c.B - dy / 4 - h / 2;
+        m.T = TitleMargin(h, dy);
+        m.B = dy / 4 + h / 2;
     } else {
-        p.T = c.T + h / 2 + dy / 4;
-        p.B = c.B - TitleMargin(h, dy);
+        m.T = h / 2 + dy / 4;
+        m.B = TitleMargin(h, dy);
     }
     if (!g.ShownTitle().isEmpty()) {
         if (g.TitleOnTop)
-            p.T += h / 8 + h;
+            m.T += h / 8 + h;
         else
-            p.B -= h;
+            m.B += h;
     }
+    return m;
 }
 
-void LayoutPage(const TGraphPlot& g, TPlotLayout& l) {
-    const TBox& c = l.Device.Client;
-    const int h = l.H, dy = l.Device.DpiY;
-    TBox& p = l.Plot;
-    p.L = c.L + TitleMargin(h, l.Device.DpiX);
-    p.R = c.R;
-    if (g.XOnTop) {
-        p.T = c.T + TitleMargin(h, dy);
-        p.B = c.B;
-    } else {
-        p.T = c.T;
-        p.B = c.B - TitleMargin(h, dy);
-    }
+TMargins PageMargins(const TGraphPlot& g, const TPlotDevice& d, int h) {
+    const int dy = d.DpiY;
+    TMargins m; // the client is inside the page's own margins: sides without a title keep 0
+    m.L = TitleMargin(h, d.DpiX);
+    if (g.XOnTop)
+        m.T = TitleMargin(h, dy);
+    else
+        m.B = TitleMargin(h, dy);
     if (!g.ShownTitle().isEmpty()) {
         if (g.TitleOnTop)
-            p.T += dy / 4;
+            m.T += dy / 4;
         else
-            p.B -= dy / 2;
+            m.B += dy / 2;
     }
+    return m;
 }
 
 } // namespace
@@ -82,26 +94,36 @@
     l.Device = device;
     // At 96 dpi the base height is round(960 / 72) = 13, and SizeFont 15 gives 13 * 15 / 10 = 19.
     l.H = std::abs(CanvasFontHeight(device.DpiY) * g.SizeFont / 10);
-    if (device.Kind == TDeviceKind::Printer)
-        LayoutPage(g, l);
-    else
-        LayoutScreen(g, l);
+    l.PanelCount = g.PanelCount();
+    // Each panel keeps at least H by H; everything around the panels shrinks before that.
+    const int minWidth = l.PanelCount * l.H;
+    const TBox& c = device.Client;
+    TMargins m = device.Kind == TDeviceKind::Printer ? PageMargins(g, device, l.H)
+                                                     : ScreenMargins(g, device, l.H);
+    ShrinkToFit(m.L, m.R, c.Width(), minWidth);
+    ShrinkToFit(m.T, m.B, c.Height(), l.H);
+    l.Plot = {c.L + m.L, c.T + m.T, c.R - m.R, c.B - m.B};
 
     const int dx = device.DpiX;
-    if (g.ShowLayers) {
+    int column = 0;
+    if (g.ShowLayers)
+        column = device.Kind == TDeviceKind::Picture ? dx / 2 : dx;
+    int gaps = g.ShowThree ? 4 * l.H + dx / 2 : 0;
+    ShrinkToFit(column, gaps, l.Plot.Width(), minWidth);
+    // A column without any room is left out.
+    if (column > 0) {
         const int oldRight = l.Plot.R;
-        l.Plot.R -= device.Kind == TDeviceKind::Picture ? dx / 2 : dx;
+        l.Plot.R -= column;
         l.HasLayerColumn = true;
-        l.LayerColumn = {l.Plot.R + dx / 5, l.Plot.T, oldRight, l.Plot.B};
+        l.LayerColumn = {l.Plot.R + std::min(dx / 5, column / 2), l.Plot.T, oldRight, l.Plot.B};
     }
     l.Panels = {l.Plot, l.Plot, l.Plot};
-    // The two gaps total 4H + dx/2, so three equal panels fill the plot; with plot width 600, H 13
-    // and dx 96, each panel is 166 wide with gaps of 50, and Panels[2] keeps Plot.R, so it takes
-    // the rounding remainder.
+    // The two gaps total 4H + dx/2 or what is left of it on a narrow plot, so three equal panels
+    // fill the plot; with plot width 600, H 13 and dx 96, each panel is 166 wide with gaps of 50,
+    // and Panels[2] keeps Plot.R, so it takes the rounding remainder.
     if (g.ShowThree) {
-        l.PanelCount = 3;
-        const int gap = 2 * l.H + dx / 4;
-        const int width = (l.Plot.R - l.Plot.L - 4 * l.H - dx / 2) / 3;
+        const int gap = gaps / 2;
+        const int width = (l.Plot.Width() - gaps) / 3;
         l.Panels[0].R = l.Plot.L + width;
         l.Panels[1].L = l.Panels[0].R + gap;
         l.Panels[1].R = l.Panels[1].L + width;
